Some connection tests can go wrong without saying so. In the killed-process test, an exception in the child escapes into the test runner, so the child carries on as a second test process, and a child that dies from a crash counts as killed. The garbage file and the data file with an overwritten first page are only checked for an error message, although a failed open must also leave them as they were. An unreadable file yields empty bytes that can compare equal. Tighten these checks, so that a pass means the described behaviour really happened.

The most serious problem is in the forked child. After `fork()` the child opens a connection, posts a row and calls `raise(SIGKILL)`, all directly in the test body. `open()`, `setValue()` and `post()` can throw a `DataError`, and nothing in that block catches it. The exception therefore leaves the test body, and by default GoogleTest catches it, records a failure and continues with whatever tests remain. That happens in the child, while the parent is still waiting in `waitpid`.

Unwinding in the child is harmful in its own right. The fixture owns a `QTemporaryDir`, so when the child leaves the test body normally or by exception, its copy of the fixture probably removes the folder that the parent still uses. The child must therefore never leave the block. I put its work in a `try`, report any `std::exception` with `ADD_FAILURE()`, and finish with `_exit(1)`, which runs no destructors of the enclosing test. `DataError` derives from `std::exception`, so one handler covers it and standard library exceptions such as `std::bad_alloc`. `ADD_FAILURE()` in the child only prints the reason, because the parent does not share the child's results; the parent fails through its own check of the status.

The second weakness is the parent's reading of that status. `WIFSIGNALED(status)` is true for any fatal signal, not just the one the test sends. Suppose `post()` writes the row and then crashes with SIGSEGV before it returns. Under the present lines the status counts as signaled, the row is in the file, and the test passes although `post()` is broken. With an additional comparison of `WTERMSIG(status)` against `SIGKILL`, the same run fails and shows the signal number. I keep the `WIFSIGNALED` assertion in front, because `WTERMSIG` has a meaning only when that one holds.

For the thrown case, take a child whose `open()` throws. Today the child goes on as a second test run, and the parent learns only that it was not signaled. With the new block, the child prints the error text and exits with code 1, so `WIFSIGNALED` is false and the parent stops at that assertion without reading the file.

The garbage and damaged files have a different gap. Both are opened through `openError`, and the only expectations are a message that is not empty and a connection that is left closed. `Connection` promises that opening a damaged file raises an error and writes nothing, so half of that promise goes unchecked here. An `open()` that reported the 8192 bytes of `x` as unusable but rewrote the header first would pass today. Comparing the contents afterwards with the bytes that were written catches it. For this I give the garbage contents a name, `garbageBytes`; the damaged contents already exist as `bytes`.

I considered asserting the return value of each `write()` as well. The comparison after the open already makes that unnecessary: a short write leaves a file that differs from the expected bytes, so the test fails either way.

Those comparisons rely on `fileBytes`, which returns an empty `QByteArray` when the file cannot be opened. Two failed reads of the same file therefore compare equal, and an unreadable file looks like an unchanged one. I make the helper record a failure that names the path and still return empty bytes, so its signature and its callers stay as they are. Since that failure does not stop the test, the loop over indices 100 to 1999 could still run on an empty copy. An assertion that `original` holds at least 2000 bytes stops the test before the loop indexes outside the array. A real data file should easily be larger than that, since SQLite gives each table at least one page of its own.

The comment above the status check needs to name SIGKILL rather than any signal, since that is now the condition. The expectations on the posted row and on the error messages keep their meaning. Nothing here asks more of the data layer than `Connection` already promises.

@@ -37,7 +37,12 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Reported here, because two failed reads would otherwise compare equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -68,11 +73,16 @@
     const QString garbage = fixture.folder() + QStringLiteral("/garbage.dat");
     QFile out(garbage);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(8192, 'x'));
+    const QByteArray garbageBytes(8192, 'x');
+    out.write(garbageBytes);
     out.close();
     EXPECT_FALSE(openError(garbage, testKey()).isEmpty());
+    // The failed open must leave the file as it was, garbage or not.
+    EXPECT_EQ(fileBytes(garbage), garbageBytes);
 
     const QString damaged = fixture.folder() + QStringLiteral("/damaged.dat");
+    // The loop below needs all of these bytes to be there.
+    ASSERT_GE(original.size(), 2000);
     QByteArray bytes = original;
     // Bytes 100 to 1999 are overwritten with i * 7 cut to a char; for i = 100 that is 700, so
     // 0xBC.
@@ -83,6 +93,7 @@
     damagedFile.write(bytes);
     damagedFile.close();
     EXPECT_FALSE(openError(damaged, testKey()).isEmpty());
+    EXPECT_EQ(fileBytes(damaged), bytes);
 
     // An empty file is no data file either, and opening it must not turn it into one.
     const QString empty = fixture.folder() + QStringLiteral("/empty.dat");
@@ -153,18 +164,27 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        data::Connection connection;
-        connection.open(fixture.path(), testKey());
-        data::Table sites(connection, QStringLiteral("链匣"));
-        sites.open();
-        sites.append();
-        sites.setValue(QStringLiteral("网站"), QStringLiteral("幸存"));
-        sites.post();
-        raise(SIGKILL);
+        // No exception may leave this block: the test runner would catch it and go on with the
+        // remaining tests in the child, and the child would clean up the parent's folder.
+        try {
+            data::Connection connection;
+            connection.open(fixture.path(), testKey());
+            data::Table sites(connection, QStringLiteral("链匣"));
+            sites.open();
+            sites.append();
+            sites.setValue(QStringLiteral("网站"), QStringLiteral("幸存"));
+            sites.post();
+            raise(SIGKILL);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the child could not post: " << error.what();
+        }
+        _exit(1);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // The parent only checks the file if the child really died from a signal.
+    // The parent only checks the file if the child really died from SIGKILL; a crash in the child
+    // is a failure of its own.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(fixture.fileValue(QStringLiteral(R"(SELECT "网站" FROM "链匣")")).toString(), QStringLiteral("幸存"));
 }
